The decode progress tests claim more than they prove. The Close all case never makes sure that an empty frame exists before Close all runs, so it would also pass if there were nothing to remove. No case has a second image window open when Cancel is pressed, so a Cancel that closed every window would go unnoticed. The check that the progress panel lies inside the image window compares positions that share an origin only if the window is the panel's direct parent. Make these tests fail when the behaviour they describe breaks. The program itself should not change.

These tests protect a few promises about the decode progress panel: Cancel ends the image window together with its frame, Close all leaves no empty frame, and the panel fits inside the window. I want to know whether each check can actually fail when its promise is broken. In three places it cannot, or it depends on something the test never states.

The clearest problem is in CloseAllLeavesNoEmptyFrame. It hides CancelBtn, closes the child, settles the events and asserts that the child is gone. Then it enables and triggers WindowClose1 and expects subWindowList() to be empty. The comment says that closing the child leaves its QMdiSubWindow behind, and the whole test rests on that, but no line confirms it.

Suppose child->close() one day took the frame with it. Under the present lines subWindowList() is already empty before the trigger, so the final expectation holds even if WindowClose1 does nothing at all. The test would be green while testing nothing. With the new lines the frame is held in a QPointer before the close, and the test stops at ASSERT_TRUE(frame) with a message saying that there is no empty frame for Close all to remove. In the intended situation the frame is still alive, the list has exactly one entry, and the trigger has real work to do.

This assertion assumes that the comment is right about the frame staying. That fits how QMdiSubWindow normally behaves, because it does not close itself merely because its inner widget was closed and deleted. The fact that the test enables WindowClose1 by hand also suggests a state in which no image window is left. I could have created an artificial empty frame with addSubWindow instead, but that would test a state the program probably never produces, so I prefer to pin down the one that closing the child gives.

After the trigger I also want the frame itself checked, not only the area's list. A frame could leave the list without being deleted, and the QPointer turning null settles that. Reading the Window menu once more is cheap and catches an entry that outlives its window. The Cancel case already expects an empty menu list at its end, so this asks nothing new of the menu.

The second gap is in the Cancel coverage. The existing case ends by expecting the Window menu to list nothing, which is only possible because a single window was open. An implementation of Cancel that closed all sub-windows would satisfy it just as well. For a user who is decoding two recordings, that would be a serious mistake, since cancelling one would throw away the other.

So I add a case with two recordings, kept.wav and cancelled-beside.wav. Before Cancel the Window menu must list 2 windows. After Cancel on the second window it must list 1, the second window and its frame must be gone, and the area's single sub-window must be the frame of the first. A Cancel that closed everything would leave 0 entries and a null pointer to the first window, so this case would fail where the single-window case passes.

The order of the two windows matters. Opening the second may let events run, and the first decode could in principle move on or even finish in that time. I therefore cancel the window opened last, whose Cancel button should still be visible, and assert that it is. Nothing in the checks requires the first window to be still decoding; it only has to be open. For the same reason the cleanup at the end presses Cancel on the first window only while that button is visible. If its decode has ended, the main window's own teardown has to deal with it.

The third weakness is geometric. The last check builds a rectangle from panel->pos() and panel->size() and asks whether child->rect() contains it. The comment calls that rectangle relative to the image window, but pos() is relative to the direct parent of the panel. The two agree only while the image window is that parent, and the test does not say so.

A small example shows the difference. Take an image window of 400 by 240 pixels and a panel of 300 by 200 pixels at (10, 10) inside an intermediate widget placed at (0, 40). The present rectangle covers rows 10 to 209 and passes. Mapped into the window, the panel covers rows 50 to 249, which runs past the last row, 239, so the new check fails as it should. When the image window is the direct parent, mapTo returns the same point as pos() and the result does not change.

Since mapTo needs an ancestor, I assert isAncestorOf first, so a panel moved out of the window gives a readable failure. The alternative is to assert that panel->parentWidget() is the child and keep pos(). I decide against it, because it would forbid a harmless layout change, such as wrapping the panel in a container, while the promise is only that the panel fits inside the window.

Several tests now need the frame around a child, so the qobject_cast moves into one small helper beside the others, and the existing Cancel case uses it with the same result. Its header comment should also say that Cancel spares other windows and that Close all removes an emptied frame. Every existing expectation stays. What remains to be confirmed by running the tests is the assumption about the surviving frame and that two decodes can be open side by side, which I expect from an MDI main window.

@@ -1,6 +1,7 @@
 // The decode progress panel: drawn on a backdrop that fits its texts, and its
-// Cancel ends the whole image window, frame and all; Close all leaves no
-// frame behind either.
+// Cancel ends the whole image window, frame and all, but no other window;
+// Close all leaves no frame behind either, not even one that lost its image
+// window before.
 #include "../PassFixtures.h"
 #include "MainFormFixture.h"
 #include "imaging/ui/MDIChild.h"
@@ -44,6 +45,13 @@
     return titles;
 }
 
+// The MDI frame around an image window, null when it has none. Tests keep it in a QPointer taken
+// while the image window lives, to see afterwards whether the frame was deleted too.
+QMdiSubWindow* FrameOf(const TMDIChild* child)
+{
+    return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+}
+
 void SettleClosedWindows()
 {
     // Five rounds of event processing and forced deferred deletes, so deletions scheduled while
@@ -65,7 +73,7 @@
     ASSERT_TRUE(child->CancelBtn->isVisible()) << "still decoding";
     // A QPointer to the QMdiSubWindow parent turns null once the frame is deleted, which the
     // checks after Cancel rely on.
-    QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    QPointer<QMdiSubWindow> frame = FrameOf(child);
     ASSERT_TRUE(frame);
     // Exactly one entry before Cancel, so an empty list afterwards shows the entry was removed and
     // not merely absent.
@@ -80,12 +88,49 @@
     EXPECT_TRUE(ListedWindows(*form).isEmpty()) << ListedWindows(*form).join(", ").toStdString();
 }
 
+TEST(DecodeProgress, CancelLeavesTheOtherWindowOpen)
+{
+    const QString keptPath = apttest::WritePass(LongPass(), "kept.wav", 8);
+    const QString cancelledPath = apttest::WritePass(LongPass(), "cancelled-beside.wav", 8);
+    std::unique_ptr<TMainForm> form = MakeMainForm();
+    QPointer<TMDIChild> kept = form->CreateMDIChild(keptPath, 0);
+    ASSERT_TRUE(kept);
+    QPointer<QMdiSubWindow> keptFrame = FrameOf(kept);
+    ASSERT_TRUE(keptFrame);
+    // The window opened last is the one cancelled: its decode has only just begun, whatever the
+    // first one has done in the meantime.
+    QPointer<TMDIChild> cancelled = form->CreateMDIChild(cancelledPath, 0);
+    ASSERT_TRUE(cancelled);
+    ASSERT_NE(cancelled.data(), kept.data()) << "each recording has its own window";
+    ASSERT_TRUE(cancelled->CancelBtn->isVisible()) << "still decoding";
+    QPointer<QMdiSubWindow> cancelledFrame = FrameOf(cancelled);
+    ASSERT_TRUE(cancelledFrame);
+    ASSERT_EQ(ListedWindows(*form).size(), 2);
+
+    cancelled->CancelBtn->click();
+    SettleClosedWindows();
+
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(cancelledFrame);
+    ASSERT_TRUE(kept) << "Cancel ends its own window only";
+    ASSERT_EQ(form->MDIArea()->subWindowList().size(), 1);
+    EXPECT_EQ(form->MDIArea()->subWindowList().first(), keptFrame.data());
+    EXPECT_EQ(ListedWindows(*form).size(), 1) << ListedWindows(*form).join(", ").toStdString();
+
+    // The other decode may have ended by now; if not, it is cancelled as well.
+    if (kept->CancelBtn->isVisible())
+        kept->CancelBtn->click();
+    SettleClosedWindows();
+}
+
 TEST(DecodeProgress, CloseAllLeavesNoEmptyFrame)
 {
     const QString path = apttest::WritePass(LongPass(), "emptied.wav", 8);
     std::unique_ptr<TMainForm> form = MakeMainForm();
     QPointer<TMDIChild> child = form->CreateMDIChild(path, 0);
     ASSERT_TRUE(child);
+    QPointer<QMdiSubWindow> frame = FrameOf(child);
+    ASSERT_TRUE(frame);
     // A frame whose image window went away on its own, as Cancel used to leave.
     child->CancelBtn->hide();
     // Closing the child itself leaves its QMdiSubWindow frame behind, which Close all must then
@@ -93,11 +138,16 @@
     child->close();
     SettleClosedWindows();
     ASSERT_FALSE(child);
+    // Without the empty frame the checks after Close all would hold even if it did nothing.
+    ASSERT_TRUE(frame) << "no empty frame for Close all to remove";
+    ASSERT_EQ(form->MDIArea()->subWindowList().size(), 1);
 
     // The action is enabled by hand because a disabled QAction does not fire on trigger.
     form->WindowClose1->setEnabled(true);
     form->WindowClose1->trigger();
     SettleClosedWindows();
+    EXPECT_FALSE(frame) << "the empty frame is deleted";
+    EXPECT_TRUE(ListedWindows(*form).isEmpty()) << "and the Window menu lists nothing";
     EXPECT_TRUE(form->MDIArea()->subWindowList().isEmpty());
 }
 
@@ -127,9 +177,11 @@
     const int pathWidth = QFontMetrics(child->LbTarget->font()).horizontalAdvance(path);
     // The label must be at least as wide as the path's text advance plus the label's xOffset.
     EXPECT_GE(child->LbTarget->width(), pathWidth + child->LbTarget->xOffset()) << "the path is not cut";
-    // The panel's rectangle taken relative to the image window, for comparison with the window's
-    // own rect.
-    const QRect onWindow(panel->pos(), panel->size());
+    // The panel's rectangle in the image window's coordinates, for comparison with the window's
+    // own rect. pos() would be relative to the panel's direct parent, whichever widget that is, so
+    // the corner is mapped up to the window.
+    ASSERT_TRUE(child->isAncestorOf(panel)) << "the panel belongs to the image window";
+    const QRect onWindow(panel->mapTo(child.data(), QPoint(0, 0)), panel->size());
     EXPECT_TRUE(child->rect().contains(onWindow)) << "the window is wide enough for all of it";
 
     // Cancels the decode that is still running, so the test ends with the window closed.
